The cut fuzzer starts every cut with overwriting left at its default and with no file set up under either result name. The engine's promises about existing files therefore go untested: a failed cut leaves them as they were, a cut that may not overwrite is refused, and a recording's own files are never replaced. The ".dat" check also accepts any non-empty file, so a stale one would pass. We want the input to choose such starting situations and the fuzzer to abort when a promise is broken, because breaking one costs users their recordings.

The fuzz target's opening comment promises that a cut either writes a movie with the ".dat" the meta source gave, or leaves nothing at all in the output folder. That is only half of what the engine promises. `UnitCutter.h` also says that an existing file of the movie's name stays as it was when a cut fails or is cancelled, that a cut with `overwrite` off is refused when it would replace something, and that neither the movie nor its ".dat" may replace a recording or one of its companions. The target sets up none of these situations.

The cause is in the setup. `o.output` is assigned and the cut follows with nothing placed at that path or at the ".dat" path. `overwrite` is not among the options taken from the input, so it keeps its default of true. The refusal for an existing file therefore cannot be provoked on purpose, and the path that replaces an old file with a finished one is not reached either.

The ".dat" check is weaker than the comment above it. It asks that `res.metaPath` is set only when `o.meta` is on and that the file is larger than zero bytes. While no ".dat" exists beforehand, a non-empty file at least has to come from this cut. Once an old ".dat" can stand there, size proves nothing, because a cut that reports a ".dat" but never replaces the old one would pass. The two gaps have to be closed together.

The input needs room for the new choices, and the flag byte looks full: its low bits are options, and the cancel count probably uses the top ones. The first byte has room, since only `data[0] % 3` is used. I take `data[0] / 3` as a second number, `before`, which runs from 0 to 85, so its four low bits can take all sixteen combinations with any recording count. A fifth header byte would shift the recordings in every saved input, while this leaves the layout alone. Inputs whose first byte is 0, 1 or 2 keep their present meaning. Larger first bytes may now start from a different situation, but every check applies to them as well.

Bit 1 puts an old movie in place, bit 2 an old ".dat", bit 4 turns `overwrite` off, and bit 8 makes the old files companions of the last recording. I write the old files after the recordings are set up, because the loop can probably return early on short input, and files made before it would then leak into the next run. The text of an old file contains its own path, so a mix-up between the movie and the ".dat" is noticed as well as an overwrite.

The central check is one rule over the old files. Each must still hold its old text if the cut wrote nothing, if `overwrite` is off, or if the files belong to a recording. The first case rests on the header, which describes an error as the reason why nothing was written. The third holds even when the cut succeeds: with `o.meta` off, a companion ".dat" is no obstacle to the movie, but it still must not change.

Where overwriting is allowed, the files are nobody's companions and the cut succeeds, I deliberately say nothing about an old ".dat" that the cut does not rewrite. The header does not state whether a stale one stays or goes, and a fuzzer should not turn an unstated choice into a crash. For the old movie no extra check is needed, because the target already opens `o.output` after a successful cut and aborts if it holds no movie, which the old text does not.

`CutWouldReplace` is worth using here, since it is what a caller would ask before offering to overwrite. I call it just before the cut and require that it never lists more files than were put there, so on an empty start it lists none. If it lists something and `overwrite` is off, a written movie is a failure. In the other direction, a `WouldReplace` error is wrong when overwriting was allowed or the list was empty, and `ReplacesSource` is wrong when no old file belongs to a recording.

I do not demand a particular error code for each refusal. An input can have an empty selection and a taken name at once, and the header does not say which is reported first. Requiring `WouldReplace` there would assert an order nobody promised. Requiring that nothing is written and the old bytes survive covers the guarantee that matters.

For the ".dat" text, `TFakeMeta` remembers each text it returns, and `Gave` accepts a file only if it consists of those texts, whole and in the order they were asked for, with at least one present. I considered comparing against the plain concatenation, but the engine may ask for a recording's text and then drop it, for instance when a cut is cancelled and kept. Skipping a whole text is tolerated; a foreign byte, a truncated text or a wrong order is not.

Take a first byte of 15 with `overwrite` in mind. Today it gives one recording, because 15 % 3 is 0, and the cut runs with overwriting allowed and no old file put in place. With the new code `before` is 5, so an old movie stands at the output path and `overwrite` is false. Whatever the recording holds, the cut must not report success, and the movie path must still hold exactly its old text.

Take next a first byte of 6 with flags of 4, which asks for telemetry. Then `before` is 2: an old ".dat" is present and may be replaced. Suppose the engine reported a `metaPath` but left the old file there. The present size test would accept it, since the old text is longer than zero bytes. `Gave` rejects it, because the file has to be made of lines such as the 14 bytes "[G]", a tab, "rec0.mov" and a line end. A first byte of 27 gives `before` 9, an old movie that is also a companion, and it must survive even though `overwrite` is true.

The branch for a cut that wrote nothing needs care, since it aborts today as soon as either result path exists. That would now fire on files the target placed itself. I limit each half of it to the case where that file was not there beforehand, and the old-text rule covers the others, so the check keeps its full strength for an empty start. Cleanup already removes both paths at the end, which also clears the old files. `metaPath` has to be computed before the cut, so its declaration moves up.

This is a fuzz target, so the checks themselves are the test. The seeds worth having are first bytes of 0, 3, 6, 15 and 27, each with a readable recording and with a damaged one, so that both the replacing and the failing route are reached early. The opening comment also has to change, because a failed cut no longer leaves nothing in the folder; it leaves the folder as it was.

@@ -1,10 +1,13 @@
 // libFuzzer target: cutting a fragment across several recordings, as the
 // cutting window and `tachora-cli cut` do. The first four bytes choose the
-// number of recordings (1-3), the selection and the options; each recording
-// but the last is preceded by its length (two bytes, big-endian), the last
-// takes the rest. Whatever the recordings hold, a cut either writes a movie
-// whose samples lie inside it (and whose ".dat" is what the meta source
-// gave), or leaves nothing at all in the output folder.
+// number of recordings (1-3), the files that have the names of the results
+// beforehand, the selection and the options; each recording but the last is
+// preceded by its length (two bytes, big-endian), the last takes the rest.
+// Whatever the recordings hold, a cut either writes a movie whose samples
+// lie inside it (and whose ".dat" is what the meta source gave), or leaves
+// the output folder as it was. A file that was there beforehand may change
+// only when the cut succeeds, was allowed to overwrite, and the file is not
+// one of a recording's own.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,21 @@
  public:
   std::string MetaText(const TCutRecording &rec, long double from, long double to) override {
     if (!(from >= 0 && to <= 1 && from <= to)) std::abort();
-    return "[G]\t" + rec.path.substr(rec.path.rfind('/') + 1) + "\r\n";
+    fGiven.push_back("[G]\t" + rec.path.substr(rec.path.rfind('/') + 1) + "\r\n");
+    return fGiven.back();
   }
+
+  // Whether a ".dat" is made of texts given here, whole and in their order
+  // (the cut may drop one it asked for), and of nothing else.
+  bool Gave(const std::string &text) const {
+    size_t pos = 0;
+    for (const std::string &given : fGiven)
+      if (text.compare(pos, given.size(), given) == 0) pos += given.size();
+    return pos > 0 && pos == text.size();
+  }
+
+ private:
+  std::vector<std::string> fGiven;
 };
 
 const std::string &Folder() {
@@ -62,6 +78,20 @@
   return std::fclose(f) == 0 && ok;
 }
 
+std::string ReadFile(const std::string &path) {
+  std::string out;
+  if (FILE *f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    std::fclose(f);
+  }
+  return out;
+}
+
+// What a file that was there before the cut holds: its own path, so that
+// files that changed places are noticed too.
+std::string OldText(const std::string &path) { return "old " + path + "\n"; }
+
 long FileSize(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -72,6 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   const size_t count = 1 + data[0] % 3;
+  // 1: an old movie, 2: an old ".dat", 4: no overwriting, 8: the old files
+  // belong to the last recording.
+  const int before = data[0] / 3;
   const uint8_t flags = data[3];
   TCutOptions o;
   o.a = data[1] / 255.0L;
@@ -80,6 +113,7 @@
   o.audio = !(flags & 2);
   o.meta = flags & 4;
   o.keepOnCancel = flags & 8;
+  o.overwrite = !(before & 4);
   o.mediaDataLimit = flags & 16 ? 4096 : 0;
   const int cancelAfter = flags & 32 ? 1 + (flags >> 6) * 7 : -1;
   data += 4;
@@ -110,6 +144,19 @@
     trip.recordings.push_back(rec);
   }
   o.output = dir + "/out.mov";
+  const std::string metaPath = MetaFileName(o.output);
+  std::vector<std::string> oldFiles;
+  if (before & 1) oldFiles.push_back(o.output);
+  if (before & 2) oldFiles.push_back(metaPath);
+  for (const std::string &path : oldFiles) {
+    const std::string text = OldText(path);
+    if (!WriteFile(path, reinterpret_cast<const uint8_t *>(text.data()), text.size()))
+      std::abort();
+  }
+  const bool owned = (before & 8) && !oldFiles.empty();
+  if (owned) trip.recordings.back().companions = oldFiles;
+  const std::vector<std::string> taken = CutWouldReplace(trip, o);
+  if (taken.size() > oldFiles.size()) std::abort();
   TFakeMeta meta;
   int calls = 0;
   const TCutResult res = CutFragment(trip, o, &meta, [&](const TCutProgress &p) {
@@ -117,8 +164,16 @@
     return cancelAfter < 0 || ++calls < cancelAfter;
   });
 
-  const std::string metaPath = MetaFileName(o.output);
+  // A refusal needs its reason.
+  if (res.error == TCutError::WouldReplace && (o.overwrite || taken.empty())) std::abort();
+  if (res.error == TCutError::ReplacesSource && !owned) std::abort();
+  // Old files stay as they were when nothing was written, when they may not
+  // be overwritten and when they belong to a recording.
+  if (!res.written || !o.overwrite || owned)
+    for (const std::string &path : oldFiles)
+      if (ReadFile(path) != OldText(path)) std::abort();
   if (res.written) {
+    if (!o.overwrite && !taken.empty()) std::abort();
     TMOVReader back(o.output, false);
     if (!back.HasMovie()) std::abort();
     const long outSize = FileSize(o.output);
@@ -127,10 +182,11 @@
         const TMOVSample s = t.Sample(k);
         if (s.offset < 0 || s.offset + s.size > outSize) std::abort();
       }
-    if (!res.metaPath.empty() && (!o.meta || FileSize(res.metaPath) <= 0)) std::abort();
+    if (!res.metaPath.empty() && (!o.meta || !meta.Gave(ReadFile(res.metaPath)))) std::abort();
   } else {
-    // Nothing that looks like a result, and no temporary left behind.
-    if (FileSize(o.output) >= 0 || FileSize(metaPath) >= 0) std::abort();
+    // Nothing that looks like a result where no old file was.
+    if (!(before & 1) && FileSize(o.output) >= 0) std::abort();
+    if (!(before & 2) && FileSize(metaPath) >= 0) std::abort();
   }
   std::remove(o.output.c_str());
   std::remove(metaPath.c_str());
